The sweep runs on every monitor tick, so it is the hot path, but its tests mostly check results rather than cost. If it went back to asking for the executable path, name or parent of unchanged processes on every tick, the groups and shares would still come out right and the tests would still pass. Please have the sweep tests pin this down. Sweeps over an unchanged process table should ask for none of those again, a process's desktop unit should be remembered between sweeps, and a reused pid should cost fresh questions for that pid alone.

The sweep is the part of the monitor that does work for every process on every tick, so its cost grows with the process table. Some of that work is unavoidable, because CPU time and footprint change all the time. The executable path, the name, the parent and the desktop unit are different: the monitor treats what follows from them as fixed for the life of a process. `ProcessMonitor` keeps a `CachedSweepIdentity` per pid, with a start time, for exactly this purpose. I want the tests to hold that saving in place.

The weakness is that a lost cache is invisible in the results. `DesktopApplicationUnitsGroupProcessesWithoutBundleFolders` checks that 50 and 51 share a group and that 60 stays alone, and then it ends. `ReusedPidDoesNotKeepTheOldApplicationsKey` checks that 30 and 31 separate after the reuse. Both would pass just as well if every sweep worked out every key from scratch, since the same questions give the same answers.

I take the unit test first, with its three processes 50, 51 and 60. None of them has a bundle folder in its path, so I expect three calls to `applicationPathFor` in the first sweep. Under the present lines the count is never read. With the new lines I keep `h.applications->lookups`, tick once more and require the same number. A sweep that forgot its units would take the count from 3 to 6 and fail, although the group of 50 and 51 would still look correct. I check that group again after the extra tick, so that saving the lookup cannot hide a lost key.

The reused pid needs the opposite check as well, because a cache that never refreshes is fast and wrong. The present assertions already catch a stale key, as 31 would then stay in the group of 30. They do not catch a sweep that throws away everything it remembers when one pid changes hands. If the count is n before the reuse, the new program under 31 should bring it to n + 1. Asking again for 30 too would probably bring it to n + 2. I compare with the count before the reuse rather than with a fixed total, because a fixed total would also settle whether a process with a bundle folder is looked up at all, and that is not the question here.

The counter in `FakeApplications` covers unit lookups only. Paths, names and parents go through the process table, and `FakeProcessTable` does not record what it is asked. It lives in a shared header and is `final`, so I can neither derive from it nor want to change it for one test. This file already wraps a table in `ReverseListing`, and `IdentityReads` follows the same pattern: it forwards every call and notes the pid when a path, name or parent is requested.

I record a set of pids instead of the number of calls. How often the first sweep reads a name while it identifies one process is a detail that may reasonably change, and a number would freeze it. The set answers what matters for the cost, namely which processes were asked about. When the check fails, googletest also prints the offending pids. `usage` and `startTime` pass through unrecorded, because a sweep must take new readings and needs the start time to recognise a reused pid.

The new test uses 30 with a bundle folder, 40 with neither bundle nor unit, and 50 with a unit, so that each kind of key is present. After the first sweep `asked` must be {30, 40, 50}. That step matters, because without it a wrapper that was never connected to the monitor would pass the later check for an empty set. I then clear the set and run three more sweeps, after which it must still be empty. With a sweep that ignored its cache, it would hold all three pids again.

Finally 40 is replaced by `/usr/bin/other` with start time 2, and one more tick must leave `asked` at exactly {40}. This shows in one step that the new process is identified and that its neighbours are left in peace.

Listed rows are the one thing that could disturb these sets. Composing a row probably asks for names and walks up to parents, which could bring pid 1 into `asked`. The processes therefore have no CPU time and no footprint, and I set the host's memory level to 100, which means that all memory is available. That should keep both the CPU and the memory side from listing anything, so what is recorded comes from the sweep.

I considered timing a sweep over a large table and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to notice a few extra reads per process. Recording the questions is deterministic and needs only three processes. The introduction of the file also describes these checks now, since it otherwise speaks only of shares, groups and footprints.

@@ -4,7 +4,8 @@
  * per group. The first tick only primes the monitor, the second takes readings and forms groups,
  * and shares can follow from the third on, so the tests change CPU times between the later ticks.
  * Results go by the pid of the group's leader, which is the running application if it is a member
- * and otherwise the smallest pid.
+ * and otherwise the smallest pid. As a sweep runs on every tick, some tests also check its cost:
+ * what holds for a process's whole life must not be asked for again.
  */
 #include "common/MonitorHarness.h"
 
@@ -49,6 +50,32 @@
     std::optional<std::string> name(pid_t pid) const override { return table_->name(pid); }
     std::optional<pid_t> parentPID(pid_t pid) const override { return table_->parentPID(pid); }
     std::optional<std::uint64_t> startTime(pid_t pid) const override { return table_->startTime(pid); }
+
+private:
+    std::shared_ptr<const platform::ProcessTable> table_;
+};
+
+// The same processes, noting every pid whose path, name or parent is asked for.
+class IdentityReads final : public platform::ProcessTable {
+public:
+    explicit IdentityReads(std::shared_ptr<const platform::ProcessTable> table) : table_(std::move(table)) {}
+    std::vector<pid_t> runningPIDs() const override { return table_->runningPIDs(); }
+    std::optional<platform::ProcessUsage> usage(pid_t pid) const override { return table_->usage(pid); }
+    std::optional<std::string> executablePath(pid_t pid) const override {
+        asked.insert(pid);
+        return table_->executablePath(pid);
+    }
+    std::optional<std::string> name(pid_t pid) const override {
+        asked.insert(pid);
+        return table_->name(pid);
+    }
+    std::optional<pid_t> parentPID(pid_t pid) const override {
+        asked.insert(pid);
+        return table_->parentPID(pid);
+    }
+    std::optional<std::uint64_t> startTime(pid_t pid) const override { return table_->startTime(pid); }
+
+    mutable std::set<pid_t> asked;
 
 private:
     std::shared_ptr<const platform::ProcessTable> table_;
@@ -211,6 +238,11 @@
     EXPECT_EQ(sorted(m.groupMembers().at(51)), (std::vector<pid_t>{50, 51}));
     EXPECT_EQ(m.lastFootprints().at(51), 30u);
     EXPECT_EQ(m.groupMembers().at(60), std::vector<pid_t>{60});
+    // The units are remembered, so the next sweep forms the same group without asking for them.
+    const int lookups = h.applications->lookups;
+    h.tick(10);
+    EXPECT_EQ(h.applications->lookups, lookups);
+    EXPECT_EQ(sorted(m.groupMembers().at(51)), (std::vector<pid_t>{50, 51}));
 }
 
 TEST(ProcessSweep, BundleKeysAreLookedUpOncePerProcessLife) {
@@ -227,6 +259,33 @@
     (void)m;
 }
 
+// One process has a bundle, one has neither bundle nor unit, and one has a unit.
+TEST(ProcessSweep, SteadySweepsAskForNoPathNameOrParent) {
+    MonitorHarness h;
+    h.host->level = 100; // all memory is available, so no row is listed that would ask for more
+    h.processes->add(30, "/Applications/Main.app/Contents/MacOS/Main");
+    h.processes->add(40, "/usr/bin/tool");
+    h.processes->add(50, "/usr/lib/editor/editor");
+    h.applications->units = {{50, "/usr/share/applications/org.example.Editor.desktop"}};
+    const auto table = std::make_shared<IdentityReads>(h.processes);
+    auto env = h.environment();
+    env.processes = table;
+    h.monitor = std::make_unique<ProcessMonitor>(env);
+    h.tick(0);
+    h.tick(10);
+    // The first sweep has to ask, which also shows that the monitor reads through the wrapper.
+    EXPECT_EQ(table->asked, (std::set<pid_t>{30, 40, 50}));
+    table->asked.clear();
+    for (int i = 0; i < 3; ++i) {
+        h.tick(10);
+    }
+    EXPECT_EQ(table->asked, std::set<pid_t>{});
+    // A reused pid costs questions for that pid alone.
+    h.processes->add(40, "/usr/bin/other", 0, 0, 2);
+    h.tick(10);
+    EXPECT_EQ(table->asked, std::set<pid_t>{40});
+}
+
 // A remembered bundle belongs to one process, not to the pid. If it outlived the process, the
 // unrelated program would stay in Main's group and add to its share and footprint.
 TEST(ProcessSweep, ReusedPidDoesNotKeepTheOldApplicationsKey) {
@@ -237,11 +296,14 @@
     h.tick(0);
     h.tick(10);
     ASSERT_EQ(m.groupMembers().size(), 1u);
+    const int lookups = h.applications->lookups;
     // Between two sweeps, pid 31 ends and an unrelated program starts under the same pid.
     h.processes->add(31, "/usr/bin/unrelated", 0, 0, 2);
     h.tick(10);
     EXPECT_EQ(m.groupMembers().at(30), std::vector<pid_t>{30});
     EXPECT_EQ(m.groupMembers().at(31), std::vector<pid_t>{31});
+    // Only the new process is looked up; what is known about 30 still holds.
+    EXPECT_EQ(h.applications->lookups, lookups + 1);
 }
 
 TEST(ProcessSweep, OwnProcessAndUnreadableProcessesAreLeftOut) {
